When a journal write stops partway, it leaves half a line with no line feed. The next tool's entry is then appended straight onto that half line, and reading the journal passes over both as one unreadable line. So a change that was recorded successfully, with its backup folder, goes missing from what the operator sees. An entry appended after a half line should stand on a line of its own. Journals that already hold such joined lines should give back the whole entries in them, while the damaged remains are still counted as unreadable.

AppendJournal builds the text with JournalLine and passes it to a single Write call. The comment there accepts that a short write leaves half a line, "which a reader passes over". That is true of the half line, but it ignores what happens to the next entry. JournalLine ends its text with a line feed, so a write that is cut short leaves the journal without one, and the next append lands directly behind the cut.

ReadJournal makes the loss permanent. It takes everything up to the next line feed as one line and parses that as one JSON document. Anything that fails to parse, or is not an object, raises unreadable by one and is skipped. The half line and the good entry behind it share that line, so the good entry disappears although AppendJournal returned OK for it.

Take a journal whose last bytes are {"action":"conv and a wipe that is recorded next. Today the line becomes {"action":"conv followed immediately by {"action":"wipe", and the rest of the wipe's entry. The parser reads a string value conv{ and then meets the bare word action, which is an error. The result is no entry and one unreadable line. The wipe's backup field, which an operator needs for a restore, is in the file but is never returned.

A second case is harsher. If the write loses only its final line feed, the text left behind is a complete object. Read at that moment, it is a perfectly good last line. Once another entry follows it, the line holds two objects side by side, which is not one JSON document, so both entries vanish and unreadable is 1. An append therefore hides an entry that could be read before it.

The cure at the source is for AppendJournal to notice that the journal does not end in a line feed and to put one in front of its own line. Both go out in the same Write call, so the property the existing comment protects still holds: another tool's line cannot land between them. In the first example the half line then stays alone and counts as one unreadable line, and the wipe's entry parses normally on the line after it.

I consider cutting the half line off instead, since FileSystem has Ftruncate. That is unsafe here, because another tool may append between the look at the size and the truncation, and its entry would be cut away. Adding one byte never destroys anything. Finishing the rest of the line with a second write after a short one is no better, because it gives up the single write, and a full disk would probably refuse it as well.

Looking at the last byte needs a descriptor that can read, and the appending one is open for writing only. Opening it for both would make the append fail wherever the journal's mode allows writing but not reading, which works today. So EndsInHalfLine opens the journal a second time, read only, through the same OpenFile and so under the same rules for links. If that open or the one-byte PRead fails, the answer is false and the entry is appended as it is now. The look is skipped when st.st_size is 0, so a journal that has just been made costs nothing extra.

Two tools can find the same half line at the same moment and both begin with a line feed. The file then holds one empty line, which ReadJournal already skips without counting, because it tests the trimmed line before parsing. The opposite race, where a write is cut short between another tool's look and its append, can still join two texts. That is one reason why the writer alone is not enough.

The other reason is journals that already contain joined lines. For these the reader has to find entries inside a line that fails as a whole. TakeJoinedEntries works from the left: it tries to take an entry from the front of the remaining text, and where that fails it moves on to the next {" and tries again. That pair of characters is a reliable mark, because compact output of an object with members always begins with it. A quote inside a string is escaped, so the pair appears elsewhere only where a string ends in a brace, and an attempt from there simply fails.

For an object with more text behind it, QJsonDocument reports GarbageAtEnd with the offset where the extra text begins. TakeEntry uses that offset to parse the object alone and keep the remainder for the next round. Searching only for an entry at the very end of the line would be shorter, but it would miss the entry that lost nothing except its line feed. With this approach, two complete entries side by side give two entries and leave unreadable at 0, where today they give none and 1.

Searching inside damaged text must not invent entries. A damaged line could contain some nested object that parses by itself, and returning it as a change would mislead the operator. IsEntry therefore demands that time and action are both strings, since JournalLine writes both every time. Those two names become constants shared by JournalLine and IsEntry, so the two cannot drift apart; the written names stay time and action, and the format does not change.

Lines that parse as one object are accepted exactly as before, without the IsEntry test, so nothing that is read today is lost. A line with damaged remains still adds one to unreadable, however many entries come out of it. Callers thus see more entries, and a lower count only where every piece of a joined line is whole. The accounts command asks for the count and picks this up without any change of its own.

The search always ends. Either TakeEntry shortens the remaining text, or the loop moves forward by at least one byte, or no further mark exists and it stops. It copies the remainder at each step, which is wasteful for a very long line, but it happens only for lines that have already failed to parse as one object, and a journal line is probably short.

Tests should write {"action":"conv without a line feed, append an entry, and expect one entry and one unreadable line. They should also write the joined form directly and expect the same result, then join two lines from JournalLine with the first one's line feed removed and expect two entries in order with a count of 0. A damaged line with a nested object that has no time should still yield nothing and count once. Finally, an append to a journal that ends properly should add exactly one line and no empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds journal entries and reads them back. JournalEntryOf fills an entry from a JobResult.
  * JournalLine adds the time, user, program and version and turns the entry into one compact JSON
- * line. AppendJournal opens the journal under the server root and appends that line in one write.
- * ReadJournal splits the file at line feeds and parses each line on its own, so one damaged line
- * spoils no other.
+ * line. AppendJournal opens the journal under the server root and appends that line in one write,
+ * beginning a new line first when the journal ends in a half line. ReadJournal splits the file at
+ * line feeds and parses each line on its own, so one damaged line spoils no other. From a line
+ * that holds an entry joined to a half line, it still takes the entry.
  */
 #include "common/qt/journal.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <optional>
 
 #include "common/qt/ansi_text.h"
 #include "common/steady_read.h"
@@ -24,6 +26,16 @@
 namespace common {
 
 namespace {
+
+// The two members that every entry has, whatever the tool left out. ReadJournal knows an entry
+// inside a damaged line by them.
+constexpr char kTimeKey[] = "time";
+constexpr char kActionKey[] = "action";
+
+// How the line of every entry begins: compact JSON puts the first name right after the brace.
+// Inside a string a quote is escaped, so there these two characters meet only where a string ends
+// in a brace.
+constexpr char kEntryStart[] = "{\"";
 
 QString UserName(uid_t uid) {
   struct passwd pw;
@@ -49,6 +61,63 @@
   }
   // This is reached only for a value outside the enum's four cases.
   return "failed";
+}
+
+// True when the journal's last byte is not a line feed: a short write left a half line there. A
+// journal that cannot be read counts as ending in a whole line, since this look must never keep
+// an entry from being appended.
+bool EndsInHalfLine(const Folder& root) {
+  UniqueFd fd;
+  struct stat st;
+  // The descriptor that appends is open for writing only, so the look takes one of its own.
+  if (Status s = OpenFile(root, kJournalFile, O_RDONLY, 0, &fd, &st); !s.ok()) return false;
+  if (st.st_size == 0) return false;
+  char last = '\n';
+  const ssize_t n = root.fs().PRead(fd.get(), &last, 1, st.st_size - 1);
+  return n == 1 && last != '\n';
+}
+
+// True for an object that JournalLine can have written, not just any object that happens to
+// stand in a damaged line.
+bool IsEntry(const QJsonObject& object) {
+  return object.value(kTimeKey).isString() && object.value(kActionKey).isString();
+}
+
+// Takes the entry at the very start of `rest` and leaves in `rest` what follows it. When no whole
+// entry stands there, returns nothing and leaves `rest` as it is.
+std::optional<QJsonObject> TakeEntry(QByteArray* rest) {
+  QJsonParseError error;
+  QJsonDocument doc = QJsonDocument::fromJson(*rest, &error);
+  QByteArray after;
+  if (error.error == QJsonParseError::GarbageAtEnd) {
+    // A whole value with more text behind it; the offset is where that text begins.
+    after = rest->mid(error.offset);
+    doc = QJsonDocument::fromJson(rest->left(error.offset), &error);
+  }
+  // For a document that is no object, object() is empty and so no entry.
+  if (error.error != QJsonParseError::NoError || !IsEntry(doc.object())) return std::nullopt;
+  *rest = after;
+  return doc.object();
+}
+
+// Adds to `entries`, in order, the whole entries of a line that is not one JSON object: those
+// appended straight to a half line, or to an entry that lost only its line feed. Returns false
+// when anything in the line belongs to no whole entry.
+bool TakeJoinedEntries(const QByteArray& line, std::vector<QJsonObject>* entries) {
+  bool allTaken = true;
+  QByteArray rest = line;
+  while (!rest.isEmpty()) {
+    if (std::optional<QJsonObject> entry = TakeEntry(&rest)) {
+      entries->push_back(*entry);
+      continue;
+    }
+    allTaken = false;
+    // Damaged text: go on at the next place where an entry may begin.
+    const auto next = rest.indexOf(kEntryStart, 1);
+    if (next < 0) break;
+    rest = rest.mid(next);
+  }
+  return allTaken;
 }
 
 }  // namespace
@@ -72,13 +141,13 @@
 
 std::string JournalLine(const JournalEntry& e) {
   QJsonObject o;
-  o["time"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  o[kTimeKey] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
   const uid_t uid = getuid();
   o["user"] = UserName(uid);
   o["uid"] = static_cast<qint64>(uid);
   o["program"] = QCoreApplication::applicationName();
   o["version"] = QCoreApplication::applicationVersion();
-  o["action"] = QString::fromStdString(e.action);
+  o[kActionKey] = QString::fromStdString(e.action);
   if (!e.what.empty()) o["what"] = AnsiToQString(e.what);
   // The range is written only when it is ordered and not all zero. For example, first 0 and last
   // 0, or first 5 and last 3, leave both out.
@@ -104,7 +173,8 @@
     for (const std::string& n : e.notes) notes.append(QString::fromLocal8Bit(n.c_str()));
     o["notes"] = notes;
   }
-  // Compact output holds no raw line break, so each entry stays on a single line.
+  // Compact output holds no raw line break, so each entry stays on a single line. It also begins
+  // with kEntryStart, which the search in a damaged line relies on.
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
@@ -117,9 +187,13 @@
       !s.ok()) {
     return s;
   }
-  const std::string line = JournalLine(entry);
+  std::string line = JournalLine(entry);
+  // A half line at the end is ended first, or this entry would become part of it. When two tools
+  // do so at once, an empty line is left, which a reader skips.
+  if (st.st_size > 0 && EndsInHalfLine(root)) line.insert(line.begin(), '\n');
   // One write, so that another tool's line never lands inside this one; a
-  // short write would leave half a line, which a reader passes over.
+  // short write would leave half a line, which the next append ends and a
+  // reader passes over.
   const ssize_t n = root.fs().Write(fd.get(), line.data(), line.size());
   if (n < 0) return PosixError("cannot write " + root.HostOf(kJournalFile), errno);
   // A short write sets no errno, so it is reported as ENOSPC.
@@ -159,16 +233,18 @@
     const QByteArray line = QByteArray::fromStdString(bytes.substr(start, end - start));
     // On the last line this passes bytes.size(), which ends the loop.
     start = end + 1;
+    // An empty line is no damage: tools that end the same half line at once leave one.
     if (line.trimmed().isEmpty()) continue;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    // A line that is not JSON, or is JSON but not an object, is skipped and counted. A half line
-    // left by a short write is one such line.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-      if (unreadable) ++*unreadable;
+    if (error.error == QJsonParseError::NoError && doc.isObject()) {
+      entries->push_back(doc.object());
       continue;
     }
-    entries->push_back(doc.object());
+    // Any other line is searched for whole entries joined to a half line or to each other. It is
+    // counted once when some of it is no entry, however many entries were taken from it. A half
+    // line left by a short write gives none and is counted.
+    if (!TakeJoinedEntries(line, entries) && unreadable) ++*unreadable;
   }
   return Status::OK();
 }
